A process that ends while odlctl reads /proc can spoil the whole process view. If it vanishes partway, it may be counted as unreadable or as a capture tool with an unknown directory. It can also make later processes with the same root look like another device's, so a running capture tool is missed. Kernel threads, which have no executable, count as unreadable too. We want such processes to hide nothing and leave the judgement of others alone, so that captures are not reported as unknown or finished wrongly. Processes we may not read must still count as blind spots.

The view of a device is assembled from many separate reads under /proc, and a process can end between any two of them. The present loop in `read_processes` handles one such moment, a root that gives `ENOENT`, by asking `live_base` for a thread that still runs. After that it trusts the entry, although the sensors lookup, the executable and everything in `tool_into` come later.

The first consequence is in the `untold` test. It takes any process with `this_device && exe_error != 0`, whatever the errno is. A process that ends after its root is read gives `ENOENT` for `/exe` and lands in `untold`. In the later loop `depth_of` can no longer read its status and returns 0, so `depth == 0` holds and the process goes into `v.blind.unreadable` with uid 0. A process that no longer exists then makes the view incomplete.

Kernel threads take the same path without any race. Linux gives `ENOENT` for their `/proc/PID/exe`, while their root can usually be read by a privileged reader and probably holds the sensors directory on a real device. If the daemon lies one pid namespace deep, `least` is 1, and a kernel thread of depth 1 passes `depth >= least`. It is listed as unreadable, although it has no executable and so cannot be the capture tool.

The second consequence is worse, because it hides something instead of adding doubt. `roots.try_emplace` stores false for a new root, and the sensors lookup then overwrites it. If the process ends between `root_of` and that lookup, `id_at` fails and false stays stored for the mount, device and inode. Each later process with that root inherits the false verdict.

Suppose pid 310 is the first with its root and ends at that point, and pid 4100 is a capture tool with the same root. Today 4100 finds the stored false, `this_device` is false, and the loop continues past it: no tool and no blind spot for 4100. With the new code, 310 has no executable at the end of its reading, so nothing is stored. The next live process looks the directory up itself, and 4100 is recognised.

The third consequence is in `tool_into`. If the tool ends just after its executable is matched, its descriptors, working directory and command line all come back empty. `said.kill` is then false even for a kill line's run, `writes_into` is empty, and the pid goes into `v.blind.unresolved`. Kill runs are probably short, so this is a likely race right after a stop.

Take `trcap -k -p 16` as pid 4021, gone before its command line is read. `arguments_of` yields one empty string, so no option and no kill flag are found, and today 4021 becomes unresolved. Under the new lines `tool_into` looks at the executable once more, gets `ENOENT`, and returns without recording anything. A capture tool that still runs but whose directory cannot be told is recorded as unresolved, as now.

This matters because a capture counts as finished only when no tool writes into it and nothing unseen may be one. A false blind spot therefore turns a finished capture into an unknown one, while a missed tool can turn a running capture into a finished one. Both errors come from taking a failed read of a dying process as a fact about something else.

The fix rests on the order in which Linux takes an exiting process apart: it gives up its address space, and with it the executable, before its root. I therefore read the root, then the sensors directory, and the executable last. If the executable is there, the process had its root throughout, and a failed lookup really describes that root. Only then is the verdict stored. I put these reads into a helper, `sight`, because the order is the point and is easy to break in a long loop.

The same order means that `live_base` should test `/exe` and not `/root`. Between the two steps of its exit a leader still has a root but no executable, and the present check would return it as alive. When `sight` meets `ENOENT` it asks `live_base` again and starts over if the answer is another entry. For a kernel thread or a process that has wholly ended, the answer is the same entry, so the loop stops. I set no limit on the turns, because each further one needs yet another thread to have ended in between.

I considered simply ignoring `ENOENT` for the executable in the `untold` test. That cures the false unreadable entries, but it leaves the stored verdict wrong and would silently drop a process whose leader has just exited while its threads run on. Reading everything twice and comparing would also work, but it doubles the cost for processes that never change. Here the second pass happens only after an `ENOENT`.

Permission errors must keep their present meaning. `EACCES` or `EPERM` on the root still makes a process untold, and so does any executable error other than `ENOENT` on one of this device's processes. Since such a process may also end before the final loop, that loop now checks that `/proc/PID` still exists and skips it if not. I use the process's own entry there, not `base`, so that the end of a single thread does not drop a process that still runs. An unreaped zombie that we may not inspect still has its entry and stays unreadable, which is the cautious answer.

In `tool_into` the second look must also compare the executable with the tool's file. A pid may have been reused, or the process may have replaced its program, and in either case it is no longer this capture tool. If the tool still runs but `live_base` names another entry, the thread we asked has ended, so the function reads again there. There is some cost: the executable is now read for each numbered entry, and kernel threads get a listing of their task directory. One small window remains, when a leader exits between `sight` and the lookup of the tool's file in its root, and I leave that alone.

Tests should pin down the outcomes, not the timing. A multithreaded tool whose leader has exited should still be listed with its directory, and a zombie tool that we may read should yield neither a tool nor a blind spot. Run as root beside a daemon in the first pid namespace, no kernel thread should appear in `unreadable`. A live tool with no directory to be found should still be in `unresolved`. The stored verdict is hard to provoke from outside, so short-lived processes started in a loop beside a steady tool are probably the best check.

@@ -3,9 +3,10 @@
 // when it runs the device's capture tool executable (its /proc/PID/exe
 // against the tool's file in its root, by device and inode), whatever its
 // command line says; a guard when it runs odlctl's own executable; and a
-// leader that has exited is stood for by one of its threads. What cannot be
-// read is unseen, and the view is complete only when it shows the process
-// that serves the flush pipe.
+// leader that has exited is stood for by one of its threads. What may not be
+// read is unseen, while a process that has ended by the time it is read, or
+// a kernel thread, hides nothing. The view is complete only when it shows the
+// process that serves the flush pipe.
 #include <android-base/file.h>
 #include <android-base/parseint.h>
 #include <android-base/strings.h>
@@ -87,9 +88,10 @@
   std::string base = "/proc/" + pid;
   struct stat st {};
   int error = 0;
-  if (stat((base + "/root").c_str(), &st) == 0 || errno != ENOENT) return base;
+  // One that exits loses its executable first, its root after it.
+  if (stat((base + "/exe").c_str(), &st) == 0 || errno != ENOENT) return base;
   for (const std::string& tid : listing(base + "/task", error)) {
-    if (tid != pid && stat((entry(base, "/task/", tid) + "/root").c_str(), &st) == 0) {
+    if (tid != pid && stat((entry(base, "/task/", tid) + "/exe").c_str(), &st) == 0) {
       return entry(base, "/task/", tid);
     }
   }
@@ -160,8 +162,9 @@
   if (left >= 0) v.guards.push_back(g);
 }
 
-// A capture tool of this device: its option and where it writes.
-void tool_into(const std::string& base, pid_t pid, process_view& v) {
+// A capture tool of this device, which runs the file `tool`: its option and
+// where it writes.
+void tool_into(const std::string& base, pid_t pid, const file_id& tool, process_view& v) {
   capture_tool t{pid, "", tool_variant::unknown, "", {}};
   int error = 0;
   for (const std::string& fd : listing(base + "/fd", error)) {
@@ -184,8 +187,20 @@
   if (t.writes_into.empty() && !t.output.empty() && id_at(base + "/root" + t.output, output) == 0) {
     t.writes_into.push_back(output);
   }
-  if (t.writes_into.empty()) v.blind.unresolved.push_back(pid);
-  if (!t.writes_into.empty()) v.tools.push_back(t);
+  if (!t.writes_into.empty()) {
+    v.tools.push_back(t);
+    return;
+  }
+  // Nothing told: the tool may have ended meanwhile, or only the thread asked.
+  const std::string live = live_base(std::to_string(pid));
+  file_id runs;
+  const int exe_error = id_at(live + "/exe", runs);
+  if (exe_error == ENOENT || (exe_error == 0 && runs != tool)) return;
+  if (live != base) {
+    tool_into(live, pid, tool, v);
+  } else {
+    v.blind.unresolved.push_back(pid);
+  }
 }
 
 // Whether /proc hides other users' processes from this one, by its mount's
@@ -209,6 +224,50 @@
   return hides && !privileged && !other_user_listed;
 }
 
+// Whether each root directory (its mount, device and inode) holds the sensors.
+using root_key = std::tuple<uint64_t, dev_t, ino_t>;
+using root_verdicts = std::map<root_key, bool>;
+
+// A process as the entry where it tells of itself shows it.
+struct sighting {
+  std::string base;
+  bool holds_sensors = false;  // its root holds the device's sensors directory
+  int root_error = 0;
+  int exe_error = 0;  // ENOENT: it has ended, or is a kernel thread
+  file_id exe{};
+};
+
+// Reads the process `pid`, once more at another thread when the one read has
+// ended. Whether a root holds the directory `sensors` is looked up once for
+// each root: the same directory on the same mount, so in the same mount
+// namespace.
+sighting sight(const std::string& pid, const file_id& sensors, root_verdicts& roots) {
+  sighting s{"/proc/" + pid};
+  for (;;) {
+    struct statx root {};
+    file_id found;
+    s.root_error = root_of(s.base, root);
+    const file_id id = id_of(root);
+    const root_key key{root.stx_mnt_id, id.dev, id.ino};
+    const auto known = roots.find(key);
+    if (known != roots.end()) {
+      s.holds_sensors = known->second;
+    } else {
+      s.holds_sensors = s.root_error == 0 &&
+                        id_at(s.base + "/root" + odl::sensors_directory, found) == 0 &&
+                        found == sensors;
+    }
+    // Read last: where it is there, the process had its root all along, and
+    // the lookup tells of that root, not of a process that was ending.
+    s.exe_error = id_at(s.base + "/exe", s.exe);
+    if (s.root_error == 0 && s.exe_error == 0) roots.try_emplace(key, s.holds_sensors);
+    if (s.root_error != ENOENT && s.exe_error != ENOENT) return s;
+    const std::string live = live_base(pid);
+    if (live == s.base) return s;
+    s.base = live;
+  }
+}
+
 }  // namespace
 
 process_view read_processes(int sensors, bool guards) {
@@ -232,8 +291,8 @@
   bool other_user = false;
   int error = 0;
   std::vector<std::string> devices;  // this device's processes seen, the daemon's runs first
-  std::vector<std::pair<pid_t, std::string>> untold;         // processes that may be this device's
-  std::map<std::tuple<uint64_t, dev_t, ino_t>, bool> roots;  // whether each holds the sensors
+  std::vector<std::pair<pid_t, std::string>> untold;  // processes that may be this device's
+  root_verdicts roots;
   for (const std::string& name : listing("/proc", error)) {
     pid_t pid = 0;
     if (!plain_digits(name) || !android::base::ParseInt(name, &pid)) continue;
@@ -241,40 +300,21 @@
     if (may_hide && !other_user && stat(("/proc/" + name).c_str(), &entry) == 0) {
       other_user = entry.st_uid != geteuid();
     }
-    std::string base = "/proc/" + name;
-    struct statx root {};
-    int root_error = root_of(base, root);
-    // No root: a process gone, or a leader that has exited while its threads run on.
-    if (root_error == ENOENT) {
-      base = live_base(name);
-      root_error = root_of(base, root);
-    }
-    // Whether a root holds this device's sensors directory is looked up once
-    // for each root: the same directory on the same mount, so in the same
-    // mount namespace.
-    bool this_device = false;
-    if (root_error == 0 && !v.blind.no_sensors) {
-      const file_id id = id_of(root);
-      const auto [known, fresh] = roots.try_emplace({root.stx_mnt_id, id.dev, id.ino}, false);
-      file_id root_sensors;
-      if (fresh) {
-        const int failed = id_at(base + "/root" + odl::sensors_directory, root_sensors);
-        known->second = failed == 0 && root_sensors == device_sensors;
-      }
-      this_device = known->second;
-    }
-    file_id exe;
-    const int exe_error = this_device || guards ? id_at(base + "/exe", exe) : ENOENT;
+    const auto [base, holds_sensors, root_error, exe_error, exe] =
+        sight(name, device_sensors, roots);
+    const bool this_device = holds_sensors && !v.blind.no_sensors;
     if (guards && exe_error == 0 && exe == odlctl) guard_into(base, pid, v);
-    // One that may be this device's is untold where its root or executable cannot be read.
-    if (root_error == EACCES || root_error == EPERM || (this_device && exe_error != 0)) {
+    // One that may be this device's is untold where its root or executable
+    // cannot be read; one that has no executable (ENOENT) runs no capture tool.
+    if (root_error == EACCES || root_error == EPERM ||
+        (this_device && exe_error != 0 && exe_error != ENOENT)) {
       untold.emplace_back(pid, base);
     }
     if (!this_device || exe_error != 0) continue;
     file_id tool;
     file_id daemon;
     if (id_at(base + "/root" + odl::capture_tool, tool) == 0 && exe == tool) {
-      tool_into(base, pid, v);
+      tool_into(base, pid, tool, v);
     }
     const bool the_daemons = id_at(base + "/root" + odl::daemon_path, daemon) == 0 && exe == daemon;
     devices.insert(the_daemons ? devices.begin() : devices.end(), base);
@@ -299,7 +339,9 @@
   for (const auto& [pid, base] : untold) {
     struct stat entry {};
     const size_t depth = depth_of(base);
-    const uid_t uid = stat(base.c_str(), &entry) == 0 ? entry.st_uid : 0;
+    // One that is gone from /proc by now hides nothing.
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &entry) != 0 && errno == ENOENT) continue;
+    const uid_t uid = entry.st_uid;
     if (least == 0 || depth == 0 || depth >= least) v.blind.unreadable.emplace_back(pid, uid);
   }
   const bool clear = !v.blind.hidden && v.blind.unreadable.empty();
